The point dialog tests can pass without the file dialogs behaving as intended. Message boxes are noted and compared, but in most tests no check shows whether a file dialog came up. For example, cancelling 開く looks the same whether the save question or the file dialog stopped it, and declining to save over a read-only file does not show that no name was asked for. The answers also refer to test locals that are gone by teardown. The tests that answer file dialogs should pin how many appear, and answering no or cancel to the save question should be covered too.

The fixture treats the two kinds of modal question differently. Message boxes go through m_recorder, and m_boxes lets a test compare what was asked. File dialogs go through a lambda that each test passes to SetFileDialogAnswerer. Most of these lambdas only write a path or return IDCANCEL, and they leave no trace of having been called. Only the test about writing over a file keeps a record, in a local vector of flags.

The clearest hole is in ACancelledSaveKeepsTheDialogOpenAndTheChanges. Its answerer returns IDCANCEL for any file dialog. The test then sets the recorder's answer to IDCANCEL, sends ID_FILE_OPEN, and takes the surviving point as proof that opening stopped at the question. Suppose the program skipped the question and went straight to the open dialog. The answerer would cancel that dialog, the point would survive just the same, and the test would pass although the question it is about never appeared.

In numbers, m_boxes.size() is 1 after the attempt to close and should be 2 after ID_FILE_OPEN. Under the present lines, a program that forgot the question leaves the size at 1, and nothing after the command looks at it. With the new checks the size has to be 2 and the number of file dialogs has to stay at 1. The faulty program would give 1 box and 2 file dialogs, so both checks would fail.

The read-only test has the same weakness in its declined case. The answer is IDNO and the chosen path is an empty string. The comment there says that no name is asked for, but this is only a comment. If a save dialog did come up, it would receive the empty path with IDOK, and no check would say so directly. The comparison with c.told covers message boxes only.

There is also a lifetime problem. The lambdas that choose a path capture with [&], so they refer to locals such as folder, path and flags. Those locals are destroyed when the test body returns, which is before TearDown runs. TearDown then destroys the dialog first and clears the answerer only afterwards. Destroying the dialog probably opens no file dialog today, but if it ever did, the answerer would read destroyed objects instead of giving a clean failure.

Swapping the two statements in TearDown would cure the lifetime problem but would leave the tests blind. Giving each test its own counter would cure the blindness, but it would repeat the same lambda with one more captured local each time. I prefer a small FileDialogRecorder in this file, shaped like the message box recorder: it installs the answerer in its constructor, removes it in its destructor, and owns both the answer and the record. The fixture holds one as a member, so everything the callback touches lives as long as the fixture.

The recorder needs little. Choose takes a path and answers IDOK, Cancel answers IDCANCEL, and Clear forgets the dialogs noted so far while keeping the answer. For each dialog it stores request.dwFlags, because the overwrite test already reads that member and needs it. The number of dialogs is the size of that list. I do not record anything else from CFileDialogRequest, since no check here needs it.

The starting answer is cancel. A file dialog that no test has prepared for is then cancelled and counted, where without an answerer it would probably wait for a person. Cancel is also the answer least likely to write a file by accident. With the recorder in place, TearDown only has to drop the dialog and call the base class, and the explanation about lambdas and local variables goes, because it would no longer be true.

The exact counts follow from what the tests already establish. Saving at the program's end gets its path from one save dialog, so the count is 1. The read-only loop needs a Clear before the plain save, because the earlier save under a name has already shown one dialog in the same round. After that, IDNO must give 0 dialogs, and both IDYES cases must give 1. If the dialog returned after the same file had been chosen, the recorder would choose that file again and the list of boxes would grow, so 1 is consistent with the expected texts.

I derive that expectation from c.answer and do not add a column to the table. The read-only question is exactly what decides whether a name is asked for, so a separate value would only restate the answer. The check uses the same SCOPED_TRACE as the others, so a failure still names its case.

The genre test runs two rounds, one ending the detail dialog with IDOK and one with IDCANCEL. The record has to be cleared in each round, or the second would see 2 where 1 is meant. The overwrite test shows that closing leads to a save dialog even after the file has been saved under a name, so one dialog per round is the right expectation here. I place the check directly after the click on IDCANCEL, next to the comparison of the boxes.

The overwrite test keeps its logic. Its local flags becomes a reference to the recorder's list, in the way m_boxes refers to the recorder's texts, so the size of 2 and the loop over OFN_OVERWRITEPROMPT work as before. I also check that the list holds 1 entry right after 名前を付けて保存. Two dialogs from the first command and none at closing would otherwise add up to the same 2.

With file dialogs counted, one more behaviour is worth pinning: a save question answered without a yes must not lead to a file dialog. CanClose is documented to return FALSE only when the user cancelled or the save failed, so IDCANCEL gives FALSE and IDNO gives TRUE, each with one box and no file dialog. I ask with IDCANCEL first, because a cancelled question certainly leaves the changes waiting, so the second question has something to ask about. The point must still be in m_file after both.

No existing check is loosened, and each path chosen today is still chosen. What remains to be checked is that the base fixture does not set a file dialog answerer of its own during set-up, which would displace the recorder. That is unlikely, since this fixture sets and clears the answerer itself today, and the message box recorder already relies on the same member arrangement.

@@ -77,16 +77,50 @@
     std::vector<std::string> m_opened;
 };
 
+// The file dialogs answered and noted, as the message boxes are: while a recorder lives, no file
+// dialog shows. Each one is cancelled or given the path chosen, and its flags are noted, oldest
+// first. The recorder owns all that the answerer uses, so no test has to lend it local variables.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        SetFileDialogAnswerer([this](const CFileDialogRequest& request, CString& path) {
+            m_flags.push_back(request.dwFlags);
+            if (m_nAnswer == IDOK)
+                path = m_path.c_str();
+            return m_nAnswer;
+        });
+    }
+    ~FileDialogRecorder() { SetFileDialogAnswerer(nullptr); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    // The file dialogs from now on end with OK and this path.
+    void Choose(const std::string& path)
+    {
+        m_nAnswer = IDOK;
+        m_path = path;
+    }
+    // The file dialogs from now on are cancelled, as they are before any call.
+    void Cancel() { m_nAnswer = IDCANCEL; }
+
+    size_t Count() const { return m_flags.size(); }
+    const std::vector<DWORD>& Flags() const { return m_flags; }
+    // Forgets the dialogs noted so far; the answer stays.
+    void Clear() { m_flags.clear(); }
+
+private:
+    int m_nAnswer = IDCANCEL;
+    std::string m_path;
+    std::vector<DWORD> m_flags;
+};
+
 class PointDialogsTest : public FakeMapTest {
 protected:
     void TearDown() override
     {
         // The dialog works on m_file and m_host, so it goes while both still exist.
         m_dialog.reset();
-        // The answerer is set through a free function and outlasts the test, while the lambdas
-        // given to it refer to the test's local variables. Left in place, it could be called by a
-        // later test after those are gone.
-        SetFileDialogAnswerer(nullptr);
         FakeMapTest::TearDown();
     }
     // The registration dialog on a new file with one point at (100, 100).
@@ -121,6 +155,7 @@
     // A reference to the recorder's own list, so boxes shown later appear in it too. It has to be
     // declared after m_recorder, from which it is initialised.
     const std::vector<std::string>& m_boxes = m_recorder.Texts();
+    FileDialogRecorder m_fileDialogs;
 };
 
 TEST(GenreNameTest, TheFirstNameNoGenreBearsIsProposed)
@@ -278,13 +313,11 @@
     ASSERT_NEAR(point->GetPosition().longitude, At(150, 150).longitude, 1e-9);
 
     // The yes is for the question whether to save. A new file has not been given a path yet, so
-    // the file dialog follows and is answered by the callback.
+    // the file dialog follows and is given one.
     m_recorder.Answer(IDYES);
-    SetFileDialogAnswerer([&](const CFileDialogRequest&, CString& path) {
-        path = (folder / "saved.rdc").c_str();
-        return IDOK;
-    });
+    m_fileDialogs.Choose(folder / "saved.rdc");
     EXPECT_TRUE(m_dialog->CanClose(TRUE));
+    EXPECT_EQ(m_fileDialogs.Count(), 1u);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"ﾌｧｲﾙ:default.rdcには変更があります保存しますか"});
     // A second file object reads back what is on disk; m_file would show only what is in memory,
     // where the edit still stands.
@@ -334,6 +367,29 @@
     EXPECT_EQ(point->GetLinkLocation(), CString("loc"));
 }
 
+// Only a yes to the save question leads on to a file dialog: cancel keeps
+// the dialog from closing, no lets it close, and neither asks for a name.
+TEST_F(PointDialogsTest, NoOrCancelAtTheSaveQuestionOpensNoFileDialog)
+{
+    OpenWithPoint();
+    ASSERT_TRUE(m_dialog->IsModified());
+    struct Case {
+        int answer;
+        bool closes;
+    };
+    // Cancel comes first, as it certainly leaves the changes for the second question to ask about.
+    const Case cases[] = {{IDCANCEL, false}, {IDNO, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closes ? "no" : "cancel");
+        m_recorder.Clear();
+        m_recorder.Answer(c.answer);
+        EXPECT_EQ(m_dialog->CanClose(TRUE) != FALSE, c.closes);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_fileDialogs.Count(), 0u);
+        EXPECT_EQ(m_file.GetCount(), 1);
+    }
+}
+
 TEST_F(PointDialogsTest, ACancelledSaveKeepsTheDialogOpenAndTheChanges)
 {
     OpenWithPoint();
@@ -341,8 +397,9 @@
     m_recorder.Answer(IDYES);
     // The question is answered with yes, but the file dialog is then cancelled. That has to count
     // as not saved, or closing would lose the point.
-    SetFileDialogAnswerer([](const CFileDialogRequest&, CString&) { return IDCANCEL; });
+    m_fileDialogs.Cancel();
     m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(m_fileDialogs.Count(), 1u);
     EXPECT_NE(m_dialog->GetSafeHwnd(), 0u);
     EXPECT_TRUE(m_dialog->IsModified());
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -350,6 +407,10 @@
     // Cancel at the question of "開く" stops there.
     m_recorder.Answer(IDCANCEL);
     m_dialog->SendMessage(WM_COMMAND, CPointRegisterDialog::ID_FILE_OPEN);
+    // A file dialog would be cancelled too and leave the point as well, so it has to be seen that
+    // the question came and the file dialog did not.
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_fileDialogs.Count(), 1u) << "no file is asked for after the cancel";
     // The point still being there shows that opening stopped at the question, before the file's
     // contents were replaced.
     EXPECT_EQ(m_file.GetCount(), 1);
@@ -388,10 +449,7 @@
         OpenWithPoint();
         // The first save writes x.rdc while it is still writable and makes it the dialog's file,
         // so the plain save later on aims at it without asking for a name.
-        SetFileDialogAnswerer([&](const CFileDialogRequest&, CString& path) {
-            path = kept.c_str();
-            return IDOK;
-        });
+        m_fileDialogs.Choose(kept);
         ASSERT_TRUE(programtest::ChooseMenuRow(m_dialog.get(), CPointRegisterDialog::ID_FILE_SAVE_AS));
         const std::string bytes = folder.Read("x.rdc");
         ASSERT_FALSE(bytes.empty());
@@ -406,15 +464,14 @@
         ASSERT_TRUE(m_dialog->IsModified());
         m_recorder.Clear();
         m_recorder.Answer(c.answer);
-        // Replaces the callback that chose x.rdc. In the declined case no name is asked for, so
-        // the empty path there is not used.
-        SetFileDialogAnswerer([&](const CFileDialogRequest&, CString& path) {
-            path = c.chosen.c_str();
-            return IDOK;
-        });
+        // Forgets the dialog that chose x.rdc, so that the count below is that of the plain save.
+        // In the declined case no name is asked for, so the empty path there is not used.
+        m_fileDialogs.Clear();
+        m_fileDialogs.Choose(c.chosen);
         ASSERT_TRUE(programtest::ChooseMenuRow(m_dialog.get(), CPointRegisterDialog::ID_FILE_SAVE));
 
         EXPECT_EQ(m_boxes, c.told);
+        EXPECT_EQ(m_fileDialogs.Count(), c.answer == IDYES ? 1u : 0u) << "only a yes asks for a name";
         EXPECT_EQ(folder.Read("x.rdc"), bytes) << "the read-only file keeps its bytes";
         struct stat info {};
         ::stat(kept.c_str(), &info);
@@ -551,11 +608,11 @@
         // the comparison below.
         m_recorder.Clear();
         m_recorder.Answer(IDYES);
-        SetFileDialogAnswerer([&](const CFileDialogRequest&, CString& chosen) {
-            chosen = path.c_str();
-            return IDOK;
-        });
+        // Cleared in each round, as the round before had a save dialog of its own.
+        m_fileDialogs.Clear();
+        m_fileDialogs.Choose(path);
         wintest::Click(dialog, IDCANCEL);
+        EXPECT_EQ(m_fileDialogs.Count(), 1u);
         EXPECT_EQ(m_boxes, std::vector<std::string>{"ﾌｧｲﾙ:" + path + "には変更があります保存しますか"});
         ASSERT_EQ(m_dialog->GetSafeHwnd(), 0u);
         CKivCustomPointFile saved(&m_map);
@@ -641,15 +698,13 @@
 {
     TempFolder folder;
     OpenWithPoint();
-    // Gathers the flags of each save dialog in turn; they are checked at the end, once both ways
-    // to such a dialog have been taken.
-    std::vector<DWORD> flags;
-    SetFileDialogAnswerer([&](const CFileDialogRequest& request, CString& path) {
-        flags.push_back(request.dwFlags);
-        path = (folder / "saved.rdc").c_str();
-        return IDOK;
-    });
+    // The recorder's own list, which gets the flags of each save dialog in turn; they are checked
+    // at the end, once both ways to such a dialog have been taken.
+    const std::vector<DWORD>& flags = m_fileDialogs.Flags();
+    m_fileDialogs.Choose(folder / "saved.rdc");
     ASSERT_TRUE(programtest::ChooseMenuRow(m_dialog.get(), CPointRegisterDialog::ID_FILE_SAVE_AS));
+    // Checked here as well, so that the two dialogs counted below are one for each way.
+    ASSERT_EQ(flags.size(), 1u) << "名前を付けて保存";
     // The first save cleared the changes, so another point is added to make closing ask again and
     // lead to the second save dialog.
     m_host.m_bMark = TRUE;
